A key binding can send a command through the viewport on press, or on release with the OnRelease prefix, but not while the key stays down. Hold events hand each command to the input object's own Exec. Please support an OnHold prefix whose command goes through the viewport on every hold event and is ignored for other actions, so bindings can repeat console commands. Axis variables must still be updated on the viewport's current actor afterwards.

ExecInputCommands picks the route of each command from CurrentAction. On IST_Press every command goes to Viewport->Exec, or to the input's own Exec when there is no viewport. On IST_Release only a command that starts with OnRelease takes that route, with the prefix stripped. Everything else, including every command during IST_Hold, goes to Exec with the whole line. So a binding has no way to reach the viewport's commands while its key is down, although ReadInput already raises a hold event for each held key on every step except the one where DeltaSeconds is -1.

Sending all hold commands through the viewport would be simpler, but it would repeat every existing press command on each step, so a binding meant to fire once would fire continuously. An explicit prefix leaves present bindings alone and follows the pattern of OnRelease. Unlike OnRelease, I test OnHold before looking at the action. Otherwise a press would hand the raw "OnHold ..." text to the viewport, and a release would hand it to Exec, where it is probably just an unknown command. The press branch passes Line instead of Str, because ParseCommand may already have moved Str past leading blanks even when it does not match. With three branches now sharing the choice between viewport and input, a small lambda holds it once.

Take a key bound to "OnHold ZoomIn". At present a press calls Viewport->Exec with "OnHold ZoomIn", and each hold and the release call Exec with that same text. With the prefix supported, the press and the release do nothing, and each hold calls Viewport->Exec with "ZoomIn". A binding of plain "ZoomIn" behaves as before: the viewport gets it on the press, and Exec gets it on the hold and the release.

The new route has a consequence in ReadInput. It fetches the actor before the hold loop and scales that actor's float variables after it. A command that goes through the viewport can do much more than the binding language, probably including replacing the player's actor or loading a map, so the pointer taken beforehand could be stale by the time the variables are walked. I therefore fetch the actor after the loop. When the hold events leave the actor in place, it is the same one. On the -1 step no hold events run, so nothing changes there.

DirectAxis also runs a binding as a hold, with Speed= appended, so an OnHold command there goes through the viewport too, which fits its description. Tests should pin that an OnHold command runs once per hold event and not on press or release, that an input without a viewport takes the stripped command itself, and that unprefixed and OnRelease commands keep their routes. The comment on ExecInputCommands in Input.h says that only presses and OnRelease commands use the viewport, so it will need a matching update separately. Whether CheckBindings looks behind the prefix still has to be checked.

@@ -251,19 +251,25 @@
 }
 
 void UInput::ExecInputCommands(const TCHAR* Cmd, FOutputDevice& Ar) {
+  // Without a viewport the input takes the command itself.
+  const auto ExecThroughViewport = [&](const TCHAR* Command) {
+    if (Viewport)
+      Viewport->Exec(Command, Ar);
+    else
+      Exec(Command, Ar);
+  };
   TCHAR Line[256];
   while (ParseLine(&Cmd, Line, (INT)ARRAY_COUNT(Line), 0)) {
     const TCHAR* Str = Line;
-    if (CurrentAction == IST_Press) {
-      if (Viewport)
-        Viewport->Exec(Str, Ar);
-      else
-        Exec(Str, Ar);
+    if (ParseCommand(&Str, "OnHold")) {
+      // Tested before the action, so that a press or a release skips the command instead of
+      // passing on its text with the prefix.
+      if (CurrentAction == IST_Hold)
+        ExecThroughViewport(Str);
+    } else if (CurrentAction == IST_Press) {
+      ExecThroughViewport(Line);
     } else if (CurrentAction == IST_Release && ParseCommand(&Str, "OnRelease")) {
-      if (Viewport)
-        Viewport->Exec(Str, Ar);
-      else
-        Exec(Str, Ar);
+      ExecThroughViewport(Str);
     } else {
       Exec(Line, Ar);
     }
@@ -273,11 +279,13 @@
 void UInput::ReadInput(FLOAT DeltaSeconds, FOutputDevice& Ar) {
   if (!GIsRunning)
     return;
-  AActor* Actor = GetActor();
   if (DeltaSeconds != -1.f)
     for (INT Key = 0; Key < INPUT_NUM_KEYS; Key++)
       if (KeyDownTable[Key])
         Process(GLog ? *GLog : *GNull, (EInputKey)Key, IST_Hold, DeltaSeconds, 0);
+  // Fetched after the hold events: an "OnHold" command runs through the viewport and may replace
+  // its actor.
+  AActor* Actor = GetActor();
   // Axis variables accumulate, so an ordinary step multiplies them by 1 and keeps what the hold
   // events just added. The step of -1 multiplies by 0. Byte variables are left alone either way.
   const FLOAT Scale = DeltaSeconds == -1.f ? 0.f : 1.f;
